panel_session has no session for the change a user makes most often, which is dragging a fader. first-session, load-preset and start cannot show how the panel copes with a long run of small moves, where mix sends fold and state files are written behind.

Please add `panel_session drag-fader STEPS`. It should drag IN 1's fader in small timed steps, then quit from the tray. For the drag alone, it should report mix sends, folded sends, the longest gap between steps and, where writes are behind, files written. A bad STEPS gets the usage message. Existing sessions and their output stay as they are.

The tool accepts three sessions: first-session, load-preset and start. The argument check compares argv[1] with those names and otherwise prints the usage line and returns 2. None of them is a drag. A drag makes many small changes, each arriving in its own turn of the event loop, and that is the load for which folding mix sends and delaying state file writes exist.

The total that quit prints cannot answer the question either. mixSendsAskedFor counts every FaderIoControlThread submitted since the sender's hook was set, so the start-up recall is in it. The recall probably makes far more sends than a short drag, which would disappear in that figure. The drag needs its own baselines, taken just before its first step.

The simplest version would be a loop calling moveFader many times inside one callback. I reject it because the event loop would not run between the moves. The flush timer of StateFileWriter could not fire and finished device work could not be reported, so the result would describe a burst that no user can make. A timer that makes one move per tick is closer to a hand on the fader, and 10 ms per tick is a reasonable rate for that.

Each step moves the slider by one unit from where it stands, and the slider holds tenths of a dB. When the next position would pass the slider's minimum or maximum, the direction flips first. Spreading STEPS evenly between the two ends would be the alternative, but a large STEPS would then repeat positions, and a repeated value emits no change. With single units and a turn at the ends, every step really changes the value, whatever STEPS is.

As an example, take `drag-fader 300` with the fader at -120 and a maximum of 60. Today the name matches no session, so the tool prints the usage line and returns 2. With the new session, 180 steps take the slider up to 60, the direction flips, and the remaining 120 steps bring it down to -60. That takes about three seconds if nothing holds up the GUI thread.

For the cost, I considered timing each setValue call. That would favour the write-behind unfairly, because its writes run later on the GUI thread from a timer, outside the call. The gap from the start of one step to the start of the next includes whatever the GUI thread did in between, so it compares trees with and without the writer fairly. An undisturbed drag shows about 10 ms there, and I use a precise timer so that the timer itself adds little.

The last step needs care. If the drag ended right after making it, its own cost would be in no gap. So the timer ticks once more after the final step, takes that gap, and only then reports and quits. Three hundred steps therefore give three hundred gaps.

The drag must not be charged for what the start left behind. When the recall is over, its state files may still be pending, because the writer waits 250 ms after the last store. So the session first polls until the writer has nothing pending. A file whose write fails stays pending while retries back off, and waiting for that could go on indefinitely. A set retryDelay therefore also counts as settled.

The sender has a similar leftover: a mix send of the recall that still waits would be folded by the drag's first send and counted against the drag. waitForIdle with a limit of two seconds clears that when the device answers. If it does not answer, the drag starts anyway, and one of the start's sends may then appear in the folded figure. I prefer that to a session that hangs.

afterRecall already contains the polling that the wait for the files needs, bound to recalled() and to the "recalled" line. I move that loop into onceReady, which takes the condition, and build afterRecall on it. The 20 ms interval stays, and so does the order of scheduling the timer's deletion, printing "recalled" and running the continuation, so the existing sessions see the same behaviour.

The file also has to build against trees without StateFileWriter. The counter, the hook on `written` and the line about state files therefore sit under PANEL_SESSION_WRITES_BEHIND, and filesSettled returns true without it. The writer object in main can no longer be const, since its hook is assigned. The session also relies on counts() and waitForIdle of the sender. They are probably as old as the onSubmit hook that the file already sets, but that should be checked against the oldest tree that gets measured.

The file count covers the drag only up to its last tick. The final stores are usually still pending then and are left to the shutdown, so they are not in the figure. For a long drag this hardly matters, because the writer writes at most a second after the first store while stores keep coming. A drag of a few steps can honestly report 0 files written.

For the argument, toInt gives 0 for text that is not a number, and the session needs at least one step. So `drag-fader abc`, `drag-fader 0` and `drag-fader` without a number all reach the usage message and status 2, as an unknown name does today. One int, dragSteps, serves both as the choice of session and as its length, so no separate flag can disagree with it.

A check should pin down that `drag-fader 300` prints "recalled", then the drag lines, then the existing total, and that folded is never above the drag's mix sends when the device answers. It should also confirm that the three bad forms return 2. Like first-session, the drag leaves its last fader position in the per-user state files, so runs to be compared should start from the same data folder.

@@ -5,6 +5,9 @@
 //   panel_session load-preset DIR   prints "panel_session: loading preset", loads the preset
 //                                   DIR from the tray and quits once the new window recalled
 //   panel_session start             quits from the tray once the start's recall is over
+//   panel_session drag-fader STEPS  drags IN 1's fader by a tenth of a dB every 10 ms, STEPS
+//                                   times and turning back at its ends, prints what the drag
+//                                   alone cost and quits from the tray
 // Before it quits it prints "panel_session: mix sends asked for N": the mix sends the strips
 // handed to the sender in the whole run (whether or not a newer one folded them).
 // The state files are those of the per-user data folder, as for BriselMixer.
@@ -30,6 +33,8 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -62,20 +67,31 @@
     return false;
 }
 
+// Polls from the event loop and runs `then` once `ready` holds.
+void onceReady(std::function<bool()> ready, std::function<void()> then) {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout,
+                     [poll, ready = std::move(ready), then = std::move(then)] {
+                         if (ready()) {
+                             poll->deleteLater();
+                             then();
+                         }
+                     });
+    poll->start(20);
+}
+
 // Runs `then` once the recall of the window that is current by then is over.
 void afterRecall(std::function<void()> then) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, then = std::move(then)] {
-        if (recalled()) {
-            poll->deleteLater();
-            say("recalled");
-            then();
-        }
+    onceReady(recalled, [then = std::move(then)] {
+        say("recalled");
+        then();
     });
-    poll->start(20);
 }
 
 uint64_t mixSendsAskedFor = 0;
+#ifdef PANEL_SESSION_WRITES_BEHIND
+uint64_t stateFilesWritten = 0;
+#endif
 
 void quit() {
     std::printf("panel_session: mix sends asked for %llu\n",
@@ -97,6 +113,80 @@
     quit();
 }
 
+// No state file waits to be written, except one whose write fails: that may stay pending.
+bool filesSettled() {
+#ifdef PANEL_SESSION_WRITES_BEHIND
+    const StateFileWriter& files = *StateFileWriter::active();
+    return !files.pending() || files.retryDelay().has_value();
+#else
+    return true;
+#endif
+}
+
+// A drag under way, with the counts as they stood before its first step.
+struct Drag {
+    int made = 0;
+    int direction = 1;
+    std::chrono::steady_clock::time_point lastTick{};
+    std::chrono::steady_clock::duration longestGap{};
+    uint64_t sendsBefore = mixSendsAskedFor;
+    uint64_t foldedBefore = deviceSender().counts().folded;
+#ifdef PANEL_SESSION_WRITES_BEHIND
+    uint64_t writtenBefore = stateFilesWritten;
+#endif
+};
+
+void stepDrag(Drag& drag) {
+    ChannelStrip* in1 = G_IN_MIXER_STRIP_LIST.at(0);
+    const auto* slider = in1->slider->slider;
+    const int next = slider->value() + drag.direction;
+    if (next < slider->minimum() || next > slider->maximum()) {
+        drag.direction = -drag.direction;
+    }
+    moveFader(in1, slider->value() + drag.direction);
+    ++drag.made;
+}
+
+void reportDrag(const Drag& drag) {
+    std::printf("panel_session: drag of %d steps: %llu mix sends, %llu folded, "
+                "longest gap %.1f ms\n",
+                drag.made, static_cast<unsigned long long>(mixSendsAskedFor - drag.sendsBefore),
+                static_cast<unsigned long long>(deviceSender().counts().folded -
+                                                drag.foldedBefore),
+                std::chrono::duration<double, std::milli>(drag.longestGap).count());
+#ifdef PANEL_SESSION_WRITES_BEHIND
+    std::printf("panel_session: drag of %d steps: %llu state files written\n", drag.made,
+                static_cast<unsigned long long>(stateFilesWritten - drag.writtenBefore));
+#endif
+    std::fflush(stdout);
+}
+
+void dragFader(int steps) {
+    onceReady(filesSettled, [steps] {
+        // The start's sends go first; a device that does not answer holds this up no longer.
+        deviceSender().waitForIdle(std::chrono::seconds(2));
+        auto* timer = new QTimer(qApp);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, [timer, steps, drag = std::make_shared<Drag>()] {
+            const auto now = std::chrono::steady_clock::now();
+            if (drag->made > 0) {
+                drag->longestGap = std::max(drag->longestGap, now - drag->lastTick);
+            }
+            drag->lastTick = now;
+            if (drag->made < steps) {
+                stepDrag(*drag);
+                return;
+            }
+            // One tick after the last step, so that its gap counts too.
+            timer->stop();
+            timer->deleteLater();
+            reportDrag(*drag);
+            quit();
+        });
+        timer->start(10);
+    });
+}
+
 void loadPreset(const QString& folder) {
     MainWindow& window = *panelWindows().front();
     window.tray_icon->askFolder = [folder](const QString&) { return folder; };
@@ -112,8 +202,13 @@
     const bool first = argc > 1 && std::strcmp(argv[1], "first-session") == 0;
     const bool preset = argc > 2 && std::strcmp(argv[1], "load-preset") == 0;
     const bool start = argc > 1 && std::strcmp(argv[1], "start") == 0;
-    if (!first && !preset && !start) {
-        std::fprintf(stderr, "usage: panel_session first-session | load-preset DIR | start\n");
+    // 0 without a drag, and for a STEPS that is not a number.
+    const int dragSteps = argc > 2 && std::strcmp(argv[1], "drag-fader") == 0
+                              ? QString::fromLocal8Bit(argv[2]).toInt()
+                              : 0;
+    if (!first && !preset && !start && dragSteps < 1) {
+        std::fprintf(stderr, "usage: panel_session first-session | load-preset DIR | start | "
+                             "drag-fader STEPS\n");
         return 2;
     }
     const QString presetFolder = preset ? QString::fromLocal8Bit(argv[2]) : QString();
@@ -121,17 +216,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brisel Mixer"));
 #ifdef PANEL_SESSION_WRITES_BEHIND
-    const StateFileWriter stateFiles;
+    StateFileWriter stateFiles;
+    stateFiles.written = [](const QString&) { ++stateFilesWritten; };
 #endif
     deviceSender().onSubmit = [](const DeviceWork& work) {
         mixSendsAskedFor += dynamic_cast<const FaderIoControlThread*>(&work) != nullptr ? 1 : 0;
     };
     new MainWindow(); // as in BriselMixer: a preset reload deletes it
-    afterRecall([first, start, presetFolder] {
+    afterRecall([first, start, dragSteps, presetFolder] {
         if (first) {
             firstSession();
         } else if (start) {
             quit();
+        } else if (dragSteps > 0) {
+            dragFader(dragSteps);
         } else {
             loadPreset(presetFolder);
         }
